After a cup match, the news can announce the end of a cup that is still being played. This happens when the career holds both a club cup and a national cup, and the other one is finished with its result not yet shown. The player then reads, for instance, that the club is out in the group stage while its next group match is still to come. The outcome news should depend on the cup the match belongs to and on whether that cup's own result has been shown. Facts gathered after a league match should report no finished cup.

The fault is in how gatherFacts fills cupOver. The present expression is true when the national cup is finished and shownNationCupResult is false, or when the club cup is finished and shownLeagueCupResult is false. It never asks which of the two cups the fixture belongs to. The comment above it admits this and relies on choose to ask for a cup match as well. That test rules out league matches, but it does not tell one cup from the other.

The other cup facts, such as cupOrder, cupInGroupStage and cupFinished, come from cupStateOf(fixture.cupID), so they describe the fixture's cup. The outcome block in choose therefore mixes two sources: cupOver may speak of the national cup, while the key is picked from the placing and stage of the club cup. NewsFacts groups cupOver with the facts of the fixture's cup, so the field's intended meaning is already the narrow one and only the gathering is wrong.

Take a club-cup group match while the national cup is finished and shownNationCupResult is false. Under the present lines cupOver is true because of the national cup, cupFinished is false and cupInGroupStage is true. With a cupOrder that is neither 1 nor 2, choose returns GROUP_STAGE_KNOCKOUT with the club cup's id, although that cup is still running. With the new lines cupOver is cupFinished combined with the club cup's own flag, so it is false. The outcome block is skipped and the later rules get their turn.

The legitimate case keeps its result. Suppose a national-cup match ends that cup with the player's side in place 2 and shownNationCupResult still false. The present lines give cupOver true and choose returns MISS_CHAMPION. The new lines read cupFinished as true and shownNationCupResult as false, so cupOver is true again and the same key comes out.

The shown flag has to be taken for the same slot as the state. cupStateOf already decides between nationalCupStatus and leagueCupStatus by looking up the fixture's cup and reading isNationalMatch, with an unknown cup falling to the club slot. I move that decision into a small helper, inNationalSlot, and let both cupStateOf and a new cupResultShown use it. I could instead compare the state pointer with the national one inside gatherFacts, but that would hide the rule in a pointer comparison. Adding a cupFinished test in choose would not be enough either, because the flag of the other cup could still keep cupOver true after the fixture's own result has been shown.

Setting cupOver inside the block that requires a cup state and its configuration has two side effects. After a league match the fixture's cup id is 0, so cupStateOf returns null and cupOver stays false, where today a finished cup could set it. choose asks for isCup before it reads cupOver, so the news after a league match does not change through this. A cup state without a configuration row also leaves cupOver false now, which is what the comment above that block already promises for the cup facts.

With the combined expression gone, the local pointer club has no use, and national is needed only for nationalCupID. I read that id directly from s->nationalCupStatus, which gives the same value: the cup's id when the state exists and 0 otherwise. The comment in choose about the shown flags should also name the flag of the fixture's cup, since only that one now ends the repetition. The isCup test stays, because choose takes any facts it is handed.

A test should build a career with both cup states, finish the national one without showing its result, and gather the facts for a club-cup fixture that is still in its group stage. It should expect cupOver to be false, and then the same with the two cups swapped. It should also pin that cupOver is true when the fixture's own cup is finished and unshown, that it turns false once that cup's flag is set even if the other cup is still unshown, and that it is false for a league fixture.

@@ -35,15 +35,26 @@
     return result == K4RMatchResult::DRAW ? draw : lose;
 }
 
+// A career has one slot for a national cup and one for a club cup, each with its own shown flag. An
+// unknown cup falls to the club slot.
+bool inNationalSlot(int cupID) {
+    const K4RCupVO* cup = K4RCupConfProxy::instance().getCupVO(cupID);
+    return cup && cup->isNationalMatch;
+}
+
+// Whether the final result of the cup a fixture belongs to has been shown. It reads the flag of the
+// same slot that cupStateOf takes the state from.
+bool cupResultShown(const K4RGlobalStatusVO& record, int cupID) {
+    return inNationalSlot(cupID) ? record.shownNationCupResult : record.shownLeagueCupResult;
+}
+
 // The state of the cup a fixture belongs to: the national one for a national-team cup.
 const K4RCupStatus* cupStateOf(int cupID) {
     const K4RGlobalStatusVO* record = K4RGlobalCookie::currentLeagueData();
     if (!record || cupID == 0) return nullptr;
-    const K4RCupVO* cup = K4RCupConfProxy::instance().getCupVO(cupID);
-    // The id only decides between the national and the club slot, and an unknown cup falls to the
-    // club one. The id stored in the state is not compared.
+    // The id only decides between the two slots. The id stored in the state is not compared.
     const std::optional<K4RCupStatus>& state =
-        cup && cup->isNationalMatch ? record->nationalCupStatus : record->leagueCupStatus;
+        inNationalSlot(cupID) ? record->nationalCupStatus : record->leagueCupStatus;
     return state ? &*state : nullptr;
 }
 
@@ -134,18 +145,15 @@
     f.opponentInTop3 = K4RUtil::getLeagueTeamOrder(f.opponent, sorted) <= 3;
     f.cupID = fixture.cupID;
 
-    const K4RCupStatus* national = s->nationalCupStatus ? &*s->nationalCupStatus : nullptr;
-    const K4RCupStatus* club = s->leagueCupStatus ? &*s->leagueCupStatus : nullptr;
-    // Either cup can set this, not just the one this fixture belongs to; choose therefore also
-    // asks for a cup match.
-    f.cupOver = (national && K4RUtil::isCupFinished(national) && !s->shownNationCupResult) ||
-                (club && K4RUtil::isCupFinished(club) && !s->shownLeagueCupResult);
     // Without a cup state or its configuration the cup facts stay at zero and false, which keeps
-    // the cup progress rules quiet.
+    // the cup outcome and progress rules quiet.
     if (const K4RCupStatus* cup = cupStateOf(fixture.cupID); cup && cup->info()) {
         f.cupOrder = K4RUtil::getCupOrder(cup);
         f.cupInGroupStage = K4RUtil::isInGroupStage(cup);
         f.cupFinished = K4RUtil::isCupFinished(cup);
+        // Only the fixture's own cup counts. The career's other cup may be finished with its result
+        // still to be shown while this one goes on, and choose would then report this one as ended.
+        f.cupOver = f.cupFinished && !cupResultShown(*s, fixture.cupID);
         f.cupRound = cup->round;
         f.cupGroupRounds = cup->info()->totalRoundsInGroupStage();
         f.cupHomeAway = cup->info()->homeAwayRound;
@@ -182,7 +190,7 @@
     const std::vector<K4ROfferVO> valid = OfferUtil::enableOfferList();
     f.firstValidOffer = valid.empty() ? 0 : valid.front().teamID;
     f.myNationalTeam = s->myNationalTeam;
-    f.nationalCupID = national ? national->cupID : 0;
+    f.nationalCupID = s->nationalCupStatus ? s->nationalCupStatus->cupID : 0;
 
     f.lastTrainRound = s->lastTrainRound;
     f.playedTotalLeagueMatchs = s->playedTotalLeagueMatchs;
@@ -207,7 +215,8 @@
     // Cup outcomes.
     if (f.isCup && f.cupOver) {
         // Cup outcomes skip the shown test: the season may hold more than one cup, and the shown
-        // flags behind cupOver end the repetition instead.
+        // flag of the fixture's own cup, which cupOver takes into account, ends the repetition
+        // instead.
         if (f.cupOrder == 1) {
             NewsPick p = pick(CUP_CHAMPION, f.fixtureTeam, 0, f.cupID);
             p.isChampion = true;
